The dialog reader prints the dialogs of every program on the accessibility bus. A test interested in one program therefore also gets the dialogs of whatever else is running on the desktop, and the output does not say whose they are. Let the command line optionally name the programs to read. Without names the output must stay as it is, and an empty name should be refused.

At present main takes no arguments, and its loop over the programs skips only those that come back as a null pointer. Every other program has its windows counted and examined. The JSON line described in the header comment holds labels and buttons, so nothing in it tells a reader which program a dialog belongs to. If an unrelated program has an alert open, its line is mixed in with the ones a test cares about, and the test cannot sort them out afterwards.

I could add the program's name to each JSON line and leave the filtering to the reader. That would change the output for everybody, though, and a test that compares whole lines would break. Optional arguments leave the format alone, and a run without arguments behaves as it does now. I match on the name that the program has on the bus, because the accessible object for the program is already at hand in the loop and name_of can be called on it. A process id would distinguish two instances of the same program, but it stops matching as soon as a wrapper script starts the real binary. Accepting several names costs nothing extra and suits a test that runs two programs together.

Suppose the programs on the bus are called editor and panel, and each has one dialog open. Today the tool prints two lines, whatever is on the command line. With the argument editor, is_wanted returns false for panel, so only the line for editor is printed. With no arguments the list of names is empty, is_wanted returns true before it asks for any name, and both lines are printed in the same order as before.

An empty argument needs its own treatment, since it most likely comes from an unset shell variable. name_of probably returns an empty string when a name cannot be read, so an empty argument could match exactly the programs that failed to answer. I therefore refuse it with a message on stderr and exit status 1, before the bus is contacted. A name that matches no program is not an error: nothing is printed for it, which suits a test that polls until its dialog appears. The comparison is exact, including case.

A program that is passed over still holds a reference from atspi_accessible_get_child_at_index, so the new branch has to call g_object_unref before it continues. The header comment also needs to describe the arguments and the additional way to fail. A test should open dialogs in two programs of different names, then check that one name yields only that program's line, that both names or none yield both lines, and that an empty name gives status 1 with nothing on stdout.

@@ -2,12 +2,17 @@
 // them: through the accessibility bus, from every program that joined it
 // (a program started with NO_AT_BRIDGE=0). Prints one JSON line per dialog,
 //   {"labels": [TEXT, ...], "buttons": [TEXT, ...]}
-// in the order the dialog holds them. Fails when the bus cannot be read.
+// in the order the dialog holds them. With arguments,
+//   dialog_texts [PROGRAM...]
+// it reads only the programs that have one of these names on the bus.
+// Fails when the bus cannot be read, or when a name given is empty.
 
+#include <algorithm>
 #include <atspi/atspi.h>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,22 @@
     }
 }
 
+// Whether to read the program's dialogs. No names ask for every program.
+bool is_wanted(AtspiAccessible* program, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::find(names.begin(), names.end(), name_of(program)) != names.end();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // A program whose name cannot be read must not pass for one asked for.
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name.empty(); })) {
+        std::fprintf(stderr, "dialog_texts: the name of a program cannot be empty\n");
+        return 1;
+    }
     if (atspi_init() < 0) {
         std::fprintf(stderr, "dialog_texts: cannot reach the accessibility bus\n");
         return 1;
@@ -58,6 +76,10 @@
     for (gint p = 0; p < programs; ++p) {
         AtspiAccessible* program = atspi_accessible_get_child_at_index(desktop, p, nullptr);
         if (program == nullptr) {
+            continue;
+        }
+        if (!is_wanted(program, names)) {
+            g_object_unref(program);
             continue;
         }
         const gint windows = atspi_accessible_get_child_count(program, nullptr);
